The exchange materialisers have overloads that share a PhasePlacementCache between runs of one phase, but the tests barely exercise them. No test compares a complete schedule built with a shared cache against the schedule built without one, and none places a transfer in recycled storage. A stale entry or leftover window could therefore change placements unnoticed. Please cover single placements, greedy runs, including the alignment retry and the random phases, and imposed orders. With a cache that has already served other runs, each should give exactly the schedule that it gives without one.

The Phase helper offers greedy(), which calls materialize_greedy_schedule without a cache, so every test that goes through it sees only the uncached overload. The random test ends by comparing one such run with another. That shows the scheduler is deterministic, but it says nothing about state carried from one materialisation to the next. The alignment test does pass a PhasePlacementCache to materialize_schedule_order, yet near its end it checks only a horizon and an error, not the contents of a schedule.

The gap matters because the cache is more than a lookup table. The header says that it keeps resolutions, prepared timings, memory dependencies and the storage of a recycled schedule, and that empty_schedule may build in that storage. If a list were not emptied properly, a later schedule could start with windows or activities from an earlier one, and it would still look plausible. The optimiser probably relies on this sharing, so such a fault would surface far from its cause.

I want the uncached result to be the reference throughout. The alternative is to write out expected cycles for the cached runs, but the existing tests already pin the uncached schedules, and the header describes the cached overloads as the same materialisers. Equality of the whole MaterializedSchedule is the strongest statement available. It covers builder, availability, memory windows, activities, order and dependencies together, and it needs no new numbers. The checked-programs cache compares equal by design, so it cannot cause a false failure.

For the greedy case I add an overload of greedy on Phase that takes the cache, so the tests keep passing topology, pending, bases and tile_count together. In the random test I run it twice per round on one cache and recycle the result after each run. The first pass meets a cache without entries, and the second meets a filled cache with a dropped schedule in hand. A single pass would leave the second situation untested, and that is where leftovers can do harm.

The lowest level deserves its own check, because a failure there is much easier to read than one in a random phase. In the paired-transfer test, the plain append has already produced schedule and last_transfer. I ask the cache for an empty schedule with 4 tiles and 1 transfer, require it to equal MaterializedSchedule::create(4, 1, false), and then append transfer 0 through the cache. Suppose recycling left the send window of tile 0 behind. The present lines never recycle, so they pass. With the new loop, pass 0 succeeds, while pass 1 fails at the comparison with the fresh schedule, before any placement.

Imposed orders need a mix, since replaying one order repeatedly could hide data that depends on the order. I run greedy's order, then the order of ordered, then greedy's order again, all on one cache, and compare each result with its uncached counterpart. For example, ordered has tile 2 as the blocking tile of transfer 1. At present only the uncached run is held to that value, whereas the shared run must now reproduce it along with the rest of the schedule. The third run shows that the intervening order leaves no trace.

The alignment test gives a useful edge case for free. Its cache has served an order that came back unchecked and then the same order refused with the alignment error. A greedy run on that cache must still arrive at *schedule, which is the result of the retry. I do not count retry events for this run, because the schedule is what the caller depends on.

Recycling moves from the schedule, so each comparison has to come before the call to recycle, and each cached result is a non-const local that goes out of scope straight afterwards. A cache is valid for one topology, pending list and set of bases only, so the random test declares a new one inside each round. The existing checks stay as they are.

@@ -79,6 +79,11 @@
 
   LoweringResult<MaterializedSchedule> greedy() const {
     return materialize_greedy_schedule(topology, pending, bases, tile_count);
+  }
+
+  // The same run sharing `cache`, which must have served no phase but this one.
+  LoweringResult<MaterializedSchedule> greedy(PhasePlacementCache& cache) const {
+    return materialize_greedy_schedule(topology, pending, bases, tile_count, cache);
   }
 };
 
@@ -400,6 +405,23 @@
   // window on tile 0 must cover it up to the sender's horizon.
   const std::vector<MemoryElement> second_iteration = {{false, 2}};
   EXPECT_EQ(schedule.memory_accesses[0].sends.latest_overlapping_end(0, 1000, second_iteration), t.sender_horizon);
+
+  // Placing through a cache records the same, first in new storage and then in the storage of the
+  // recycled first schedule, which must come back empty.
+  PhasePlacementCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    auto cached = cache.empty_schedule(4, 1, false);
+    ASSERT_EQ(cached, MaterializedSchedule::create(4, 1, false));
+    std::vector<TilePredecessor> cached_last_transfer(4);
+    const auto completion =
+        cached.append(phase.topology, phase.pending, phase.bases, 0, 0, cached_last_transfer, cache);
+    ASSERT_TRUE(completion.has_value()) << completion.error().display();
+    EXPECT_EQ(*completion, t.payload_completion());
+    EXPECT_EQ(cached, schedule);
+    EXPECT_EQ(cached_last_transfer, last_transfer);
+    cache.recycle(std::move(cached));
+  }
 }
 
 TEST(EndpointWorkLowerBoundTest, LargestPerTileSendOrReceiveTotalInItems) {
@@ -485,6 +507,11 @@
                                        deferred->horizon + 1)
                 .error(),
             alignment);
+
+  // The unchecked and refused orders leave nothing in the cache that changes a later greedy run.
+  const auto after_refusal = phase.greedy(cache);
+  ASSERT_TRUE(after_refusal.has_value()) << after_refusal.error().display();
+  EXPECT_EQ(*after_refusal, *schedule);
 }
 
 TEST(MaterializeGreedyScheduleTest, KeepsTheDeferredScheduleWhenItEncodes) {
@@ -529,6 +556,15 @@
   // Transfer 1 is bounded by tile 2, where transfer 0's data arrives.
   EXPECT_EQ(ordered->dependencies[1]->blocking_tile, 2);
   EXPECT_GE(ordered->activities[2].back().start_cycle, ordered->dependencies[0]->completion);
+
+  // Orders sharing one cache give the schedules they give alone, whichever order ran before.
+  PhasePlacementCache cache;
+  for (const MaterializedSchedule* alone : {&*greedy, &*ordered, &*greedy}) {
+    auto shared = materialize_schedule_order(phase.topology, phase.pending, phase.bases, 6, alone->order, cache);
+    ASSERT_TRUE(shared.has_value()) << shared.error().display();
+    EXPECT_EQ(*shared, *alone);
+    cache.recycle(std::move(*shared));
+  }
 
   // An order that leaves out a transfer, or repeats one, is refused with the overflow error.
   for (const std::vector<TransferIndex>& wrong : std::vector<std::vector<TransferIndex>>{{0, 1, 2}, {0, 1, 2, 3, 3}}) {
@@ -610,6 +646,15 @@
     EXPECT_EQ(send_receive_memory_clashes(phase, *schedule), std::vector<std::string>{});
     // A second greedy run on the same phase must give an identical schedule.
     EXPECT_EQ(*schedule, phase.greedy().value());
+    // So must runs that share a cache: the first fills it, the second finds it filled and with a
+    // recycled schedule at hand.
+    PhasePlacementCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+      auto cached = phase.greedy(cache);
+      ASSERT_TRUE(cached.has_value()) << cached.error().display();
+      EXPECT_EQ(*cached, *schedule);
+      cache.recycle(std::move(*cached));
+    }
   }
 }
 
